The bus-loss suite does not show what becomes of a brand-new key whose add fails while the session bus is gone. Check that the add reports the failure, that the key does not turn up once the bus is back, and that adding it again then works.

Once the bus is back, the suite looks at "openai", an account that already has an item: `m_bus.lookUp(service, "openai")` has to give "sk-after". The adds tried while the bus is gone probably use that same account, which hides one kind of fault. Suppose the keychain kept a failed add and ran it on reconnecting. For "openai" that late add would end as `duplicateItem`, the stored key would stay as it was, and these comparisons would still hold. The caller, however, has been told `notAvailable` and expects nothing to be stored.

An account without an item removes that cover. I use "added-while-gone" and split the scenario into two slots, because QtTest runs slots in declaration order. The first slot sits before `aBusThatIsBackServesTheNextCall`, while the bus is still down, and the second sits after it, when the keychain has already reconnected and served calls. A replayed add would therefore have had its chance to run. Changing the account in the existing calls would be shorter, but it would give up the case of an add for an item that exists.

For the new account, the add without a bus has to give `KeychainStatus::notAvailable`. After the return, `lookUp` has to give an empty `QByteArray` and `copyMatching` has to give `itemNotFound`; a keychain that replayed the add would give "sk-while-gone" and `success` instead. I want both checks, because `lookUp` also returns an empty result when its tool times out, so an empty answer alone proves little. Adding the key again with "sk-retried" then has to succeed, and `lookUp` has to find exactly that value.

The first slot stops the bus only if it is running, so it also works when it is selected on its own. The second slot removes its item at the end, so `theBusGoingAgainIsSurvivedAgain` finds the keyring without it. The keychain's contract already promises these results, so only the suite has to change.

@@ -87,6 +87,14 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aNewItemIsNotAddedWithoutTheBus() {
+        // An account with no item yet: an add of "openai" made up for later would only end as a
+        // duplicate, and nobody would see it.
+        if (m_bus.isRunning())
+            m_bus.stop();
+        QCOMPARE(run("add", "added-while-gone", "sk-while-gone"), KeychainStatus::notAvailable);
+    }
+
     void aBusThatIsBackServesTheNextCall() {
         QVERIFY(m_bus.start());
         QByteArray found;
@@ -94,6 +102,15 @@
         QCOMPARE(found, QByteArray("sk-before"));
         QCOMPARE(run("update", "openai", "sk-after"), KeychainStatus::success);
         QCOMPARE(m_bus.lookUp(service, "openai"), QByteArray("sk-after"));
+    }
+
+    void anAddThatFailedIsNotMadeUpForLater() {
+        // The caller was told that it failed; whether to try again is the caller's to decide.
+        QCOMPARE(m_bus.lookUp(service, "added-while-gone"), QByteArray());
+        QCOMPARE(run("copyMatching", "added-while-gone"), KeychainStatus::itemNotFound);
+        QCOMPARE(run("add", "added-while-gone", "sk-retried"), KeychainStatus::success);
+        QCOMPARE(m_bus.lookUp(service, "added-while-gone"), QByteArray("sk-retried"));
+        QCOMPARE(run("remove", "added-while-gone"), KeychainStatus::success);
     }
 
     void theBusGoingAgainIsSurvivedAgain() {
